Some tree items serve as plain headings and have no check box, but state changes do not respect that. When a change spreads down or up through such an item, the item is given a box. When the user presses space on it, it is treated like any checkable item. Headings should stay without a box and let changes pass between the items below and above them. Space on a heading should do nothing: no sound, no question to the owner and no notification. Removing an item's box with `setItemCheck(item, 0)` should leave its descendants' boxes alone. Calling `setItemCheck` with a real state still gives a heading a box.

The state-image index 0 means that an item has no check box, and `childrenState` already knows this value: its comment says that such children add 0. The other functions do not treat 0 as special. A tree that uses box-less items as headings therefore loses them as soon as a change passes through, so I want 0 to mean the same thing everywhere a change is read or spread.

Going down, `propagateDown` leaves a child alone only if it is not changeable or is forced unchecked. Every other child is settled first, then offered to `queryNewState`, and the answer goes into `setState`. A heading with the default hooks takes that path. If the requested state is `kUnchecked` and the owner does not object, its index goes from 0 to 2 and a box appears where there was none.

Going up, `updateParents` computes the state of each ancestor and stops only when the ancestor already shows it. A heading shows 0, and `childrenState` never returns 0 because it turns an empty result into `kUnchecked`. The comparison therefore always fails for a heading, and `setState` writes a visible state into it.

There is also a quieter problem with 0 as a starting state. `applyChange` hands down anything that is not `kMixed`, so an item at 0 hands down 0. Calling `setItemCheck(item, 0)` to turn one item into a heading therefore asks the hooks about state 0 for its changeable descendants, and by default removes their boxes too. Having no box is a property of one item, not a state to share with its subtree.

Take an item A at 1 whose only child is a heading H at 0, with x and y below H, both at 1. Setting A to 2 today gives x, y and A the value 2, but H also becomes 2 and gets a box. With the new behaviour, x and y still become 2 and A stays at 2, while H keeps 0. The flags collected below H are handed to A directly, so A still learns what its real descendants ended up with.

Now start from the same tree and set only x to 2. Today the climb reaches H first, finds 2 | 1 = 3 below it and writes 3 into H, then A becomes 3 as well. In the new version H is skipped and the loop goes on to A. For A to come out as 3, `childrenState` has to look through H, because H's own 0 would otherwise leave the result at unchecked.

That is the job of the new `countedState`. It returns an item's own index when it has a box, and otherwise the combination of everything counted below it. A heading inside a heading works through the recursion, and a heading with no boxes below it counts as 0, so it influences nobody. Only `childrenState` turns a total of 0 into `kUnchecked`, as it does today, so a parent with nothing but empty headings still comes out unchecked.

The same function serves the branch for children that are left alone. A heading that is not changeable keeps its whole subtree as it is, and that rule stays. But the boxes in that subtree are visible, so they must count towards the ancestor. If such a heading covers one item at 1 and one at 2, `countedState` gives 3 and both flags are set, where the heading's own 0 sets neither today.

A heading that does pass a change on is not offered to `queryNewState`. There is no box whose state the owner could decide, and an answer of 1 to 3 would be a request to draw one. The items below the heading are still asked individually, in the recursive call that runs before the heading is recognised. I check for the heading after that call so that the tree is read afresh, in case a hook has changed something in the meantime.

The keyboard needs more care than the spreading. On `TVN_KEYDOWN` the present code posts the state click for whatever is selected. The control advances the image on space by itself, and it probably does so after the notification, which is why the work is posted at all. For a heading it may well advance 0 to 1, and by the time the posted message runs, nothing shows that the item had no box.

So the heading has to be recognised while the notification is handled, when the index is still 0. In that case I post a second private message, `kMessageKeepHeading`, whose handler puts the index back to 0. No sound, selection or hook call is involved. If the control leaves 0 alone, `setState` has nothing to do. I considered ignoring the key, but then a box made by the control would stay. `WM_USER + 2` is also below the TVM_ range; whether a subclass uses that number for something else still has to be checked.

Posted messages can outlive their item, and both handlers need the same protection against that. The `GetItem` probe that `onStateClick` carries therefore moves into `itemExists`, which also covers the null handle from pressing space with nothing selected. `onStateClick` additionally returns before the sound if the item has no box, which covers a state click that arrives for a heading by some other route.

I keep one way for code to give a heading a box: naming the item itself in `setItemCheck` with a state such as `kChecked`. The installer's feature tree calls `setItemCheck` and then `updateParents`, and I do not want a direct call to be ignored silently. For trees in which every item has a box, none of the new branches is taken, so their results stay as they are. All of this fits in file-local helpers and the bodies of existing functions, so the class declaration does not change.

Tests should pin down both directions on the A, H, x, y tree: setting A to 2 leaves H at 0 with x and y at 2, and setting only x to 2 leaves H at 0 with A at 3. A nested heading and an unchangeable heading with differing items below it deserve a case each. Space on a selected heading should leave all four states alone and post nothing to the owner. Finally, `setItemCheck(H, 0)` on an H that has a box should leave x and y at their states.

@@ -20,10 +20,40 @@
 namespace kfUiUtils {
 namespace {
 
-// lParam carries the item's handle. The number lies below the TVM_ range, so it cannot be taken
-// for one of the control's own messages.
+// In both messages lParam carries the item's handle. The numbers lie below the TVM_ range, so they
+// cannot be taken for the control's own messages.
 constexpr UINT kMessageStateClick = WM_USER + 1;
+// Posted in place of the state click when space is pressed on a heading. The control may advance
+// the heading's image all the same, and this message takes the box away again.
+constexpr UINT kMessageKeepHeading = WM_USER + 2;
+// The state-image index of a heading, an item without a check box. It never takes part in a change
+// itself; changes pass through it to the items below and above.
+constexpr UINT kNoCheckBox = 0;
 constexpr BitmapSet kMixedBitmaps{15752, 15753, 15754};
+
+// False for null and for an item deleted since its handle was posted.
+bool itemExists(const CTreeCtrl& tree, HTREEITEM item) {
+  if (item == nullptr) return false;
+  TVITEMW probe{};
+  probe.mask = TVIF_HANDLE | TVIF_STATE;
+  probe.hItem = item;
+  probe.stateMask = TVIS_STATEIMAGEMASK;
+  return tree.GetItem(&probe);
+}
+
+// What an item adds to the state of the item above it: its own state, or for a heading the
+// combined states of the items below it. The result is 0 for a heading with no check box anywhere
+// below.
+UINT countedState(const CZelCheckTriStateTreeCtrl& tree, HTREEITEM item) {
+  UINT combined = tree.itemCheck(item);
+  if (combined != kNoCheckBox) return combined;
+  for (HTREEITEM child = tree.GetChildItem(item);
+       child != nullptr && combined != CZelCheckTriStateTreeCtrl::kMixed;
+       child = tree.GetNextSiblingItem(child)) {
+    combined |= countedState(tree, child);
+  }
+  return combined;
+}
 
 // The bitmap drawn over a plain colour, its key colour (the top-left pixel)
 // left out.
@@ -97,12 +127,11 @@
 }
 
 void CZelCheckTriStateTreeCtrl::onStateClick(HTREEITEM item) {
-  TVITEMW probe{};
-  probe.mask = TVIF_HANDLE | TVIF_STATE;
-  probe.hItem = item;
-  probe.stateMask = TVIS_STATEIMAGEMASK;
-  // The item is also null when space is pressed with nothing selected.
-  if (item == nullptr || !GetItem(&probe)) return;  // deleted since the tap
+  // The item is null when space is pressed with nothing selected, and it may have been deleted
+  // since the tap.
+  if (!itemExists(*this, item)) return;
+  // A heading has no state to change, so there is no sound and no hook is called.
+  if (itemCheck(item) == kNoCheckBox) return;
   playClickSound();
   SelectItem(item);
   beginStateChange();
@@ -133,8 +162,11 @@
   bool sawChecked = false;
   bool sawUnchecked = false;
   // Mixed only sums up differing children and is no state to hand down, so then just the ancestors
-  // are brought up to date.
-  if (state != kMixed) propagateDown(item, state, sawChecked, sawUnchecked);
+  // are brought up to date. The same holds for an item that setItemCheck has just made a heading:
+  // the missing box is its own affair, and its descendants keep theirs.
+  if (state != kMixed && state != kNoCheckBox) {
+    propagateDown(item, state, sawChecked, sawUnchecked);
+  }
   // Children that kept their own state (not changeable, forced unchecked, or
   // answered otherwise by the hook) decide what the item finally shows.
   if (state == kChecked || state == kUnchecked) {
@@ -156,8 +188,9 @@
                                               bool& sawUnchecked) {
   for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
     if (!isChangeable(child) || isForcedUnchecked(child)) {
-      // Left with its subtree; it counts by the state it keeps.
-      const UINT kept = itemCheck(child);
+      // Left with its subtree; it counts by the state it keeps, a heading by the states kept
+      // below it.
+      const UINT kept = countedState(*this, child);
       sawChecked |= kept == kChecked || kept == kMixed;
       sawUnchecked |= kept == kUnchecked || kept == kMixed;
       continue;
@@ -167,8 +200,15 @@
     bool childChecked = false;
     bool childUnchecked = false;
     propagateDown(child, requested, childChecked, childUnchecked);
-    // Asked after the child's subtree is settled, so a hook that reads the tree here finds the
-    // descendants' new states.
+    if (itemCheck(child) == kNoCheckBox) {
+      // A heading has passed the change on and stays without a box. The hook is not asked about
+      // it, and what was seen below it counts for the item above.
+      sawChecked |= childChecked;
+      sawUnchecked |= childUnchecked;
+      continue;
+    }
+    // Only an item with a check box is asked about, and only after its subtree is settled, so a
+    // hook that reads the tree here finds the descendants' new states.
     const UINT state = queryNewState(child, requested);
     setState(child, state);
     sawChecked |= childChecked || state == kChecked;
@@ -179,13 +219,13 @@
 }
 
 // The states combine as bits: 1 | 2 = 3, so checked and unchecked siblings make mixed, and the
-// loop can stop there. Children without a check box add 0; if nothing else is found, the result is
-// unchecked.
+// loop can stop there. A heading among the children adds what the items below it combine to, which
+// is 0 when none of them has a check box. If nothing else is found, the result is unchecked.
 UINT CZelCheckTriStateTreeCtrl::childrenState(HTREEITEM parent) const {
   UINT combined = 0;
   for (HTREEITEM child = GetChildItem(parent); child != nullptr && combined != kMixed;
        child = GetNextSiblingItem(child)) {
-    combined |= itemCheck(child);
+    combined |= countedState(*this, child);
   }
   return combined == 0 ? kUnchecked : combined;
 }
@@ -193,12 +233,16 @@
 void CZelCheckTriStateTreeCtrl::updateParents(HTREEITEM item, UINT /*state*/) {
   bool mixedBelow = false;
   for (HTREEITEM parent = GetParentItem(item); parent != nullptr; parent = GetParentItem(parent)) {
-    // Above a mixed item each ancestor is mixed as well, whatever its other children show, so they
-    // need not be read.
+    const UINT shown = itemCheck(parent);
+    // A heading shows no state that could be wrong, but the ancestors above it count the items
+    // below it, so the climb goes on past it.
+    if (shown == kNoCheckBox) continue;
+    // Above a mixed item each ancestor with a check box is mixed as well, whatever its other
+    // children show, so they need not be read.
     const UINT state = mixedBelow ? kMixed : childrenState(parent);
     // An ancestor that already shows the right state changes nothing for those above it, so the
     // climb ends here.
-    if (itemCheck(parent) == state) break;
+    if (shown == state) break;
     setState(parent, state);
     mixedBelow = state == kMixed;
   }
@@ -275,6 +319,14 @@
       buildStateImages();
       result = 0;
       return true;
+    case kMessageKeepHeading: {
+      // By now the control has handled the key. If it gave the heading an image, that goes again;
+      // the states around the heading were never touched.
+      const auto heading = reinterpret_cast<HTREEITEM>(lParam);
+      if (itemExists(*this, heading)) setState(heading, kNoCheckBox);
+      result = 0;
+      return true;
+    }
     case kMessageStateClick:
       onStateClick(reinterpret_cast<HTREEITEM>(lParam));
       result = 0;
@@ -311,8 +363,12 @@
       return Reflect::Handled;
     case TVN_KEYDOWN:
       if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
-        PostMessage(kMessageStateClick, header->idFrom,
-                    reinterpret_cast<LPARAM>(GetSelectedItem()));
+        HTREEITEM selected = GetSelectedItem();
+        // A heading has to be recognised here, before the control advances the image. When the
+        // posted message runs, its state may look like that of any other item.
+        const bool heading = selected != nullptr && itemCheck(selected) == kNoCheckBox;
+        PostMessage(heading ? kMessageKeepHeading : kMessageStateClick, header->idFrom,
+                    reinterpret_cast<LPARAM>(selected));
       }
       result = 0;
       return Reflect::Handled;
